When an issuer with a bank account is saved with a tax number that is not valid, the warning explains what is wrong with it but not what the number should look like. Very often only the control character is mistyped or left out, and the user has to work it out elsewhere before bank files can be made.

When the rest of the number fits a Spanish NIF, NIE or CIF, the warning should also give the complete number with its right control character. It is only a suggestion: the number is still stored as typed, and the existing wording stays.

`AvisoNifEmisor` returns an empty text when the issuer's account is not valid, when the document number has no letters or digits, or when `MotivoNifNoValido` finds nothing wrong. Otherwise it formats one message with the stored number and the reason. The user learns that no direct debit files can be made until the number is corrected, but not how to correct it. The control character is calculated from the rest of the number, so in the most common slips the program already has enough information to name it.

Take `12345678A`. Today the warning quotes that number and the reason, then ends with the sentence about the creditor identifier. With the change it gains a final paragraph: if the rest is written correctly, the complete NIF would be `12345678Z`. For a company that typed `B12345678`, the same paragraph gives `B12345674`. In both cases the text that is there now comes first and is unchanged.

`CalcularLetraNIFTexto` would give the letter for a DNI or NIE directly, but it does not cover companies, whose control character follows another rule and is a digit or a letter depending on the first letter. Issuers are often companies, so a hint for people only would miss many of them. Writing the company rule here would duplicate knowledge that `MotivoNifNoValido` already holds. I prefer to try each possible control character after the body and let `MotivoNifNoValido` accept or reject the result. That is at most 34 short checks, run only when a warning is already due, and the warning can never suggest a number that the same check would refuse.

The body has to be found before anything is tried. I keep only letters and digits, in capitals, because separators and case do not count in the check. A text of nine characters loses its last one, which stands where the control character goes. A text of eight characters loses its last one only if it is a letter: `1234567A` is a seven-digit DNI with a wrong letter, while `B1234567` is a company number with its control digit missing. A body of seven characters then gets one zero in front, so `1234567A` and `1234567` both lead to `01234567L`.

Anything that does not end up as an eight-character body gets no suggestion, and neither does a body that no control character completes. That covers a foreign document or free text in most cases, and the warning then reads exactly as it does now. I leave numbers of six digits or fewer alone as well, since padding them with several zeros would more likely present a truncated number as a real one.

Some company types accept either a digit or a letter as control character, so two answers can be valid. The digits come first in the list, which makes the result predictable, and either form passes the check. The other doubtful case is a wrong digit in the body: the control character would then be computed for the wrong number. This is why the sentence is conditional, and why the suggestion is only shown and never written into `rs`. The set is a const reference here anyway, and the issuer form simply shows the returned text in a warning box when it is not empty.

The helper and its two constants can live in an unnamed namespace just above `AvisoNifEmisor`, so the function keeps its signature and its callers need no change. The one visible difference is the longer message. Any test that compares the whole warning for a number that can be completed would need checking, though I expect such comparisons to be few.

Tests should pin down `12345678A`, `B12345678`, and `X1234567A`, which should suggest `X1234567L`, each with a valid account in the row. They should also cover the missing control character with `12345678` and `B1234567`, and the short DNI `1234567A`. A free text such as `PASAPORTE 123456` should give the warning without the extra paragraph, and a valid number should still give the empty text. In each case `m_documento_numero` should be the same afterwards.

@@ -46,16 +46,53 @@
   if (d.bic.empty()) rs.m_bic = BuscarBIC(cuenta.ObtenerEntidad());
 }
 
+namespace {
+
+// A Spanish tax number is a body of this many characters and, after it, one
+// control character.
+constexpr std::size_t kLongitudCuerpoNif = 8;
+// Every control character there is. Digits go first: an entity that may end
+// in either is offered the digit.
+const wxString kCaracteresControlNif = "0123456789ABCDEFGHIJKLMNPQRSTVWXYZ";
+
+// `documento` with the control character that belongs to the rest of it,
+// whether its own is wrong or missing; the empty text when none makes it a
+// Spanish tax number.
+wxString NifConControlCorrecto(const wxString& documento) {
+  wxString cuerpo = ConvertirMayusculas(DejarAlfanumericos(documento));
+  // One character short and ending in a letter, it is a DNI of seven digits
+  // with its letter; ending in a digit, it has no control character.
+  if (cuerpo.length() == kLongitudCuerpoNif + 1 ||
+      (cuerpo.length() == kLongitudCuerpoNif && cuerpo.Last() >= 'A'))
+    cuerpo.RemoveLast();
+  if (cuerpo.length() == kLongitudCuerpoNif - 1) cuerpo.Prepend("0");
+  if (cuerpo.length() != kLongitudCuerpoNif) return wxString();
+  for (const wxUniChar control : kCaracteresControlNif) {
+    const wxString propuesto = cuerpo + control;
+    if (MotivoNifNoValido(propuesto).empty()) return propuesto;
+  }
+  return wxString();
+}
+
+}  // namespace
+
 wxString AvisoNifEmisor(const CPropietarioSet& rs) {
   // A number not yet given is the bank run's to ask for.
   if (!CBanco(rs).EsValida() || DejarAlfanumericos(rs.m_documento_numero).empty()) return wxString();
   const wxString motivo = MotivoNifNoValido(rs.m_documento_numero);
   if (motivo.empty()) return wxString();
-  return wxString::Format(wxString::FromUTF8("El NIF del emisor (%s) no es un NIF, NIE ni CIF español válido: %s.\n\n"
-                                             "Se guarda tal como está, pero mientras no se corrija no se podrán "
-                                             "generar ficheros de adeudos para el banco: su identificador de "
-                                             "acreedor se calcula con el NIF."),
-                          rs.m_documento_numero, motivo);
+  wxString aviso = wxString::Format(
+      wxString::FromUTF8("El NIF del emisor (%s) no es un NIF, NIE ni CIF español válido: %s.\n\n"
+                         "Se guarda tal como está, pero mientras no se corrija no se podrán "
+                         "generar ficheros de adeudos para el banco: su identificador de "
+                         "acreedor se calcula con el NIF."),
+      rs.m_documento_numero, motivo);
+  // Only a hint: the mistake may as well be in the rest of the number.
+  const wxString propuesto = NifConControlCorrecto(rs.m_documento_numero);
+  if (!propuesto.empty())
+    aviso += wxString::Format(
+        wxString::FromUTF8("\n\nSi el resto está bien escrito, el NIF completo sería %s."), propuesto);
+  return aviso;
 }
 
 wxString ComprobarNumeroRecibo(const wxString& texto, long& numero) {
